When the spreadsheet library refuses a cell during the export, for example because its text is too long, the user learns only that the workbook can not be written and the library's reason. Nothing says which cell to mend, and a second bad cell comes to light only on the next attempt. A refused export should name the sheet, the row (with the table's own row number where it has one) and the column. Cells refused for their length or their position should be reported together: the first five by place, the rest as a count. Such an export still fails, and good exports stay as they are.

The export hands every non-empty cell to the library and passes each result to `Check`, which throws `WorkbookError` on the first result other than `LXW_NO_ERROR`. The text it throws is the workbook's path followed by what `lxw_strerror` says. At that moment the loops know the sheet, `r` and `c`, but none of the three is passed to `Check`, so the place of the bad cell is lost.

The second half of the problem is that the first error ends the loops. If three notes are too long, the user has to export, hunt for one note, shorten it, export again, and so on, each time with the same message. The reading direction already promises to name the sheet and row when it refuses a workbook past a spreadsheet's limits, so the writing direction is the weaker side of the same exchange.

Take a table "Results" with the columns "No" and "Note", where "No" is the order column and the row numbered 2 holds a note of 40,000 letters. Today the user reads "Can not write 'out.xlsx': " and then the library's sentence about the length. With the new code the same export says "Can not write 'out.xlsx': sheet "Results", row 3 (No 2), column "Note": " and then the same library sentence. The row is 3 because the column names take row 1 and the row numbered 2 is the second one below them.

I include the row's own number because a refused export leaves no new workbook to look into. A spreadsheet row alone would make the user count rows, whereas the order column's value is something the table itself holds. `ReadTable` already works out where that column is for the sort, so `SheetData` only has to remember it in `orderAt`. A table without that column leaves `orderAt` empty and the message gives the spreadsheet row alone.

I take the number through `NumberOf` and `FloatToStr`, not from the cell's raw text. An order cell can hold any text, even an over-long one, and copying that into a message would be worse than leaving it out. Where the cell does not read as a number, the parenthesis is simply dropped, which matches how the sort treats such rows.

Column names are written as cells too, so they can be refused as well. For row 1 I give the column's position instead of its name, because a heading refused for its length is exactly the text that should not be repeated in a message. If the third heading is too long, the place reads "row 1, column 3".

Collecting refusals makes sense only for errors that belong to one cell. `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` are of that kind: the next cell may well be accepted. Any other error, such as a failed allocation, says something about the whole run, so it still ends the export at once, now with the place of the cell in front of the reason. In that case the cells gathered earlier are not mentioned, which I accept because the graver error has to be dealt with first.

The message needs a bound. A table longer than a sheet gets a refusal for each non-empty cell past the last row, which could be many thousands. `RefusedCells` therefore names the first five and counts the others, and it builds the place text only for the five it names. With seven over-long notes the user sees five places, each on its own line, and then "and 2 more cells."; with six, the last line is "and 1 more cell."

One alternative is to check lengths and row counts ourselves before the library is called. That would repeat the library's limits in our code, including how it counts characters in UTF-8, and the two could drift apart. Asking the library and recording its answer keeps one authority and also keeps its wording in the message.

The smaller alternative, passing a place to `Check`, would cover the first half of the request but not the collecting. It would also make the nested loops inside the `try` block heavier still. I prefer to move the library's workbook into a class, `ScratchBook`, which owns the `lxw_workbook`, writes a sheet and keeps the refusals. `Write` then reads as a short sequence: make the book, write the sheets, raise what was refused, close.

That class also takes over the clean-up. Today a `catch (...)` block closes the book under `QuietStandardError` and throws again. The destructor now does the same for a book that has not been closed, so a refusal, a failed sheet and an allocation error all go through one path. `Close` takes the pointer out with `std::exchange` before calling the library, so the destructor can not close the same book a second time, whatever the library returns.

Lifetimes need care here. The options and the text behind `tmpdir` are locals of `Write` today and outlive the book, so I keep them as members of `ScratchBook` instead of relying on the library having copied them. `scratch` is declared before the book, so it is destroyed after it, and the parts folder is still there when an abandoned book is closed. `Close` also reads `errno` before the quiet guard restores the standard error, as the present block does, because the disk-full test that follows depends on that value.

What must not change is the outcome of a good export. The cells are visited in the same order, NULL and empty values are skipped, and the choice between number and text still rests on `isTextColumn` and `NumberOf`. The refusals are raised before the book is closed for real, so an export with even one refused cell never reaches the step that replaces the user's workbook. The texts for a book or a sheet that can not be created also stay as they stand.

A test should export a table with one over-long note and expect the sheet name, the spreadsheet row, the row's own number and the column name in the error, with an existing target left unchanged. A second should put over-long texts in two sheets and expect both places in one message. A third, with seven, should expect exactly five places and the count of two. A table without the order column should give a place without the parenthesis. Any check that compares the whole text of a refused cell's error would have to be looked up, though the beginning of the message and the library's reason are both still in it.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Convert.h"
@@ -56,6 +58,7 @@
   std::string name;
   std::vector<std::string> columns;
   std::vector<std::vector<FieldValue>> rows;
+  std::optional<std::size_t> orderAt;  // the column that numbers the rows, if the table has it
 };
 
 // The number a value reads as, if any (texts through the platform's conversion).
@@ -80,7 +83,7 @@
 
 SheetData ReadTable(TableCursor& cursor, const std::string& table, const std::string& order) {
   cursor.SelectTable(table);
-  SheetData sheet{table, cursor.FieldNames(), {}};
+  SheetData sheet{table, cursor.FieldNames(), {}, {}};
   for (cursor.First(); !cursor.Eof(); cursor.Next()) {
     std::vector<FieldValue> row;
     for (const std::string& column : sheet.columns) row.push_back(cursor.FieldByName(column));
@@ -89,6 +92,7 @@
   const auto orderAt = std::find(sheet.columns.begin(), sheet.columns.end(), order);
   if (orderAt != sheet.columns.end()) {
     const auto at = static_cast<std::size_t>(orderAt - sheet.columns.begin());
+    sheet.orderAt = at;
     // Rows without a number keep their place after the numbered ones.
     const auto key = [at](const std::vector<FieldValue>& row) {
       return NumberOf(row[at]).value_or(std::numeric_limits<double>::infinity());
@@ -98,6 +102,49 @@
   }
   return sheet;
 }
+
+// Where a cell stands, for the user to find it: the sheet, the row as a spreadsheet shows it
+// (with the row's own number where the table has one) and the column. Line 0 holds the column
+// names; a column is told by its position there, as its name is the very text in trouble.
+std::string PlaceOf(const SheetData& sheet, std::size_t line, std::size_t column) {
+  std::string place = "sheet \"" + sheet.name + "\", row " + std::to_string(line + 1);
+  if (line == 0) return place + ", column " + std::to_string(column + 1);
+  if (sheet.orderAt) {
+    const std::optional<double> number = NumberOf(sheet.rows[line - 1][*sheet.orderAt]);
+    if (number) place += " (" + sheet.columns[*sheet.orderAt] + " " + FloatToStr(*number) + ")";
+  }
+  return place + ", column \"" + sheet.columns[column] + "\"";
+}
+
+// Whether the library refused a cell for its own text or position, so that the cells after it
+// are still worth trying.
+bool IsOfTheCell(lxw_error error) {
+  return error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ||
+         error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// The cells the library refused, gathered over the whole workbook so that the user can mend
+// them in one go: the first few by their places, the others as a count.
+class RefusedCells {
+ public:
+  void Add(const SheetData& sheet, std::size_t line, std::size_t column, const std::string& why) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!named_.empty()) named_ += "\n";
+    named_ += PlaceOf(sheet, line, column) + ": " + why;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kMostNamed) return named_;
+    const std::size_t more = count_ - kMostNamed;
+    return named_ + "\nand " + std::to_string(more) + (more == 1 ? " more cell." : " more cells.");
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // A private scratch file for libxlsxwriter, and beside it the folder of the library's own
 // scratch files, removed with this object.
@@ -170,6 +217,90 @@
   if (error != LXW_NO_ERROR) CanNotWrite(workbook, xw.lxw_strerror(error));
 }
 
+// The workbook as the library makes it in the scratch file, which must outlive it. The library
+// frees a workbook only by closing it, so one that an error leaves unfinished is closed too.
+class ScratchBook {
+ public:
+  ScratchBook(const XlsxWriter& xw, const ScratchFile& scratch, const fs::path& workbook)
+      : xw_(xw), workbook_(workbook), parts_(scratch.parts().string()) {
+    options_.known.tmpdir = parts_.data();
+    book_ = xw_.workbook_new_opt(scratch.path().c_str(), &options_.known);
+    if (!book_) throw WorkbookError("Can not write '" + workbook_.string() + "'.");
+  }
+  ~ScratchBook() {
+    if (!book_) return;
+    const QuietStandardError quiet;
+    xw_.workbook_close(book_);
+  }
+  ScratchBook(const ScratchBook&) = delete;
+  ScratchBook& operator=(const ScratchBook&) = delete;
+
+  // Writes a sheet; the cells refused for their own sake are kept for RaiseRefused.
+  void WriteSheet(const SheetData& sheet, const WorkbookLayout& layout) {
+    lxw_worksheet* ws = xw_.workbook_add_worksheet(book_, sheet.name.c_str());
+    if (!ws) throw WorkbookError("Can not write the sheet \"" + sheet.name + "\".");
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) WriteText(ws, sheet, 0, c, sheet.columns[c]);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+      for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+        const FieldValue& value = sheet.rows[r][c];
+        if (value.IsNull()) continue;
+        const std::string text = value.AsString();
+        const std::optional<double> number =
+            layout.isTextColumn(sheet.columns[c]) ? std::nullopt : NumberOf(value);
+        if (number) {
+          Judge(xw_.worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1),
+                                           static_cast<lxw_col_t>(c), *number, nullptr),
+                sheet, r + 1, c);
+        } else if (!text.empty()) {
+          WriteText(ws, sheet, r + 1, c, text);
+        }
+      }
+    }
+  }
+
+  // Throws when any cell of the sheets written so far was refused.
+  void RaiseRefused() const {
+    if (refused_.Any()) CanNotWrite(workbook_, refused_.Text());
+  }
+
+  // Makes the archive; systemError is the system's error number the library left.
+  lxw_error Close(int& systemError) {
+    const QuietStandardError quiet;
+    lxw_workbook* book = std::exchange(book_, nullptr);
+    errno = 0;
+    const lxw_error closed = xw_.workbook_close(book);
+    systemError = errno;
+    return closed;
+  }
+
+ private:
+  void WriteText(lxw_worksheet* ws, const SheetData& sheet, std::size_t line, std::size_t column,
+                 const std::string& text) {
+    Judge(xw_.worksheet_write_string(ws, static_cast<lxw_row_t>(line),
+                                     static_cast<lxw_col_t>(column), text.c_str(), nullptr),
+          sheet, line, column);
+  }
+  // Keeps a refusal of the cell itself; any other error ends the export here.
+  void Judge(lxw_error error, const SheetData& sheet, std::size_t line, std::size_t column) {
+    if (error == LXW_NO_ERROR) return;
+    const std::string why = xw_.lxw_strerror(error);
+    if (!IsOfTheCell(error)) CanNotWrite(workbook_, PlaceOf(sheet, line, column) + ": " + why);
+    refused_.Add(sheet, line, column, why);
+  }
+
+  const XlsxWriter& xw_;
+  const fs::path& workbook_;  // the user's, for the messages
+  std::string parts_;
+  // Zeros past the options this header knows, for a later library of the same soname that reads
+  // more of them.
+  struct {
+    lxw_workbook_options known;
+    char later[256];
+  } options_{};
+  lxw_workbook* book_ = nullptr;
+  RefusedCells refused_;
+};
+
 }  // namespace
 
 void ExchangeWorkbook::Write(const fs::path& database, const fs::path& workbook) const {
@@ -186,56 +317,11 @@
   }
 
   const ScratchFile scratch;
-  // Zeros past the options this header knows, for a later library of the same soname that reads
-  // more of them.
-  struct {
-    lxw_workbook_options known;
-    char later[256];
-  } options{};
-  std::string parts = scratch.parts().string();
-  options.known.tmpdir = parts.data();
-  lxw_workbook* book = xw.workbook_new_opt(scratch.path().c_str(), &options.known);
-  if (!book) throw WorkbookError("Can not write '" + workbook.string() + "'.");
-  try {
-    for (const SheetData& sheet : sheets) {
-      lxw_worksheet* ws = xw.workbook_add_worksheet(book, sheet.name.c_str());
-      if (!ws) throw WorkbookError("Can not write the sheet \"" + sheet.name + "\".");
-      for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-        Check(xw,
-              xw.worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.columns[c].c_str(),
-                                        nullptr),
-              workbook);
-      }
-      for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        const auto row = static_cast<lxw_row_t>(r + 1);
-        for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-          const FieldValue& value = sheet.rows[r][c];
-          const auto col = static_cast<lxw_col_t>(c);
-          if (value.IsNull()) continue;
-          const std::string text = value.AsString();
-          const std::optional<double> number =
-              layout_.isTextColumn(sheet.columns[c]) ? std::nullopt : NumberOf(value);
-          if (number) {
-            Check(xw, xw.worksheet_write_number(ws, row, col, *number, nullptr), workbook);
-          } else if (!text.empty()) {
-            Check(xw, xw.worksheet_write_string(ws, row, col, text.c_str(), nullptr), workbook);
-          }
-        }
-      }
-    }
-  } catch (...) {
-    const QuietStandardError quiet;
-    xw.workbook_close(book);
-    throw;
-  }
-  lxw_error closed = LXW_NO_ERROR;
+  ScratchBook book(xw, scratch, workbook);
+  for (const SheetData& sheet : sheets) book.WriteSheet(sheet, layout_);
+  book.RaiseRefused();
   int closeErrno = 0;
-  {
-    const QuietStandardError quiet;
-    errno = 0;
-    closed = xw.workbook_close(book);
-    closeErrno = errno;
-  }
+  const lxw_error closed = book.Close(closeErrno);
   // The archive is written into the scratch file only now: a full disk shows up here, and it
   // is the temporary folder's, not the workbook's, which may well have room.
   if (closed != LXW_NO_ERROR &&
